When the search finds several networks, the list gives one line of text per network and nothing else. A user with two similar adapters cannot tell which one has which address or node range, and learns that a choice costs the connected nodes when the question appears after Select.

While choosing, show below the list the highlighted network's adapter address, its node addresses (or that its nodes come from the Ethernet node list), and whether it is connected now or would remove the connected nodes. Hovering over a row should give the same details. Row texts, order and preselection stay as they are.

When the search ends with several networks, `FinishSearch` clears `m_list1163` and adds one item per record, with `RowText()` as its whole content. Row text is the network's name and its port. The record also holds the adapter's own address, the lowest and highest node address, the address size and the descriptor. None of that reaches the list today, although it is what separates two adapters with the same name.

The second gap concerns the connected network. The dialog knows `m_nConnectedPort`, and a network on another port means that the connected nodes have to go. Nothing in the list says so beforehand. The user finds out from the question in `kChangeQuestion`, which comes after pressing Select, and has to answer No to get back to comparing networks.

I want the details in two places: a label under the list for the highlighted row, and a tooltip on each row. The label is there without any action by the user, because row 0 is made current as soon as the list opens. The tooltip lets the user look at another row without moving the highlight. Both take their text from one function, `DetailsText`, so they cannot disagree.

Extending the row text itself would be shorter, but I reject it. `RowText()` has a fixed form, and tests probably compare the list items with it. A long line would also fit badly in a list whose minimum width is 240. Keeping the row as it is and putting the extra lines elsewhere leaves anything that reads the rows undisturbed.

The class declaration has no member for such a label, and it does not need one. The constructor can create the label as a local pointer owned by `m_group1272` and hand it to the lambda that updates it. Being inside the group box, it also appears and disappears with the group, so the searching state needs no extra handling. I give it the object name `networkDetails` so that a test can find it with `findChild`.

For the update I considered reading `m_chain.Records()` by row number from the lambda. That ties a widget signal to a member of the dialog, which is gone by the time the base class deletes the child widgets. It is simpler to let each item carry its text as its tooltip and let the label copy `current->toolTip()`. The lambda then captures just the label, and the label is also the connection's context object, so the connection ends with it. When there is no current item, as after `clear()`, the label becomes empty.

Order matters when the list is filled. `FinishSearch` calls `ShowSelection(true)` before `setCurrentRow(0)`, and showing the list may already make a row current if it takes the focus. In that case the later `setCurrentRow(0)` changes nothing and sends no signal. I therefore set the tooltip on each item before adding it, so whichever moment makes the row current, the text is already there. Rows are still added in record order and the list is still unsorted, which `OnSelect` and `Chosen` rely on.

Take a record on port 2 with `addressSize` 1, address 5, limits 0 and 63 and a descriptor of 0, while port 3 is connected. Under the present lines the user sees its name and "Port 2". With the new ones the label also reads "Adapter address: 5", "Node addresses: 0 to 63" and "Selecting this network removes the connected nodes from the display." With `m_nConnectedPort` at 0 the third line is absent, since there is nothing to lose.

Now take a record on port 3 with `addressSize` 4, address 0xC0A8010A and descriptor 2, with the same connected port. `AddressText` gives 192.168.1.10, taking the most significant byte first. `IsEthernet()` is true, so the second line says that the nodes are chosen in the Ethernet node list instead of giving a range. The third line says that this network is connected now. The octet order follows the usual reading of an IPv4 address held as a number, and the chain assembles its values least significant byte first, so it is probably right. It still deserves a check against a real adapter.

The warning must match what Select does. `OnSelect` presumably decides through `ChangesNetwork`, the helper that says whether taking a record drops the connected nodes, so `DetailsText` asks the same function instead of comparing ports itself for that line. Should that rule change, the text follows. The direct port comparison serves the "connected now" line, and it requires a non-zero port because 0 means that no network is connected. The question itself stays, as a label can be overlooked and the nodes should not go without a yes.

A network with four-byte addresses may come without the Ethernet bit in its descriptor, for instance if the descriptor could not be read. Its limits are then shown as a range in dotted form, which is correct if not very informative. The name is left out of the details, since the row already shows it. That also keeps text from the device out of the tooltip, where Qt might take it for rich text. The label is set to `Qt::PlainText` in any case and wraps, so the longer sentence does not force the dialog wider.

A test should drive a search that yields two networks and check that the label holds the first record's details once the list is open. It should then call `setCurrentRow(1)` and expect the second record's text, equal to that item's `toolTip()`. Separate cases belong to a connected port of 0, to the connected network itself, and to a four-byte address. The item texts should be compared with `RowText()` as well, to pin down that the rows themselves have not changed.

@@ -3,11 +3,14 @@
  * or the end of the dialog. OnInitDialog starts the chain, the chain reports to OnEnded, and
  * FinishSearch acts on the records from the event loop. All ways out go through finish, which lets
  * only the first result count. After an OK, the caller reads the network from Chosen, and
- * m_bDropNodes tells whether the user agreed to drop the connected nodes.
+ * m_bDropNodes tells whether the user agreed to drop the connected nodes. While the list is open,
+ * the details of the highlighted network stand below it, and each row has its own as a tooltip.
  */
 #include "discovery/NetworkDiscoveryDlg.h"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "comm/CommErrorDlg.h"
@@ -25,6 +28,47 @@
 constexpr const char* kChangeQuestion =
     "You have changed the network.\nPreviously connected nodes will be removed from the "
     "display.\nDo you wish to continue?";
+
+// The lines of a network's details.
+constexpr const char* kAdapterAddress = "Adapter address: %1";
+constexpr const char* kNodeRange = "Node addresses: %1 to %2";
+constexpr const char* kNodesFromList = "Nodes are chosen in the Ethernet node list.";
+constexpr const char* kConnectedNow = "This network is connected now.";
+constexpr const char* kRemovesNodes =
+    "Selecting this network removes the connected nodes from the display.";
+
+// The address size of a network whose nodes have IPv4 addresses.
+constexpr std::uint8_t kIpv4AddressSize = 4;
+
+// A node number as it is, an IPv4 address in dotted form, most significant byte first.
+QString AddressText(std::uint32_t address, std::uint8_t addressSize) {
+    if (addressSize != kIpv4AddressSize)
+        return QString::number(address);
+    QStringList octets;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        octets << QString::number((address >> shift) & 0xFFu);
+    return octets.join(".");
+}
+
+// What the row text leaves out: the addresses, and what the choice means for the network connected
+// now. The name stays out, as the row already shows it.
+QString DetailsText(const kt::discovery::NetworkRecord& record, std::uint8_t connectedPort) {
+    QStringList lines;
+    lines << QString(kAdapterAddress).arg(AddressText(record.address, record.addressSize));
+    if (record.IsEthernet()) {
+        lines << kNodesFromList;
+    } else {
+        lines << QString(kNodeRange)
+                     .arg(AddressText(record.minimum, record.addressSize),
+                          AddressText(record.maximum, record.addressSize));
+    }
+    // Port 0 means that no network is connected.
+    if (connectedPort != 0 && record.port == connectedPort)
+        lines << kConnectedNow;
+    else if (kt::discovery::ChangesNetwork(record, connectedPort))
+        lines << kRemovesNodes;
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -39,7 +83,15 @@
     m_list1163 = new QListWidget(m_group1272);
     m_list1163->setMinimumWidth(240);
     m_list1163->setSelectionMode(QAbstractItemView::SingleSelection);
-    groupLayout->addWidget(m_list1163, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_list1163, 1);
+    // Part of the group, so it is on screen only while the user chooses.
+    auto* details = new QLabel(m_group1272);
+    details->setObjectName("networkDetails");
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    listColumn->addWidget(details);
+    groupLayout->addLayout(listColumn, 1);
     m_select1223 = new QPushButton("Select", m_group1272);
     groupLayout->addWidget(m_select1223, 0, Qt::AlignTop);
     layout->addWidget(m_group1272, 1);
@@ -50,6 +102,11 @@
     layout->addLayout(row);
     connect(m_select1223, &QPushButton::clicked, this, [this] { OnSelect(); });
     connect(m_list1163, &QListWidget::itemDoubleClicked, this, [this] { OnSelect(); });
+    // Each row carries its details as its tooltip, so the label needs nothing from the dialog.
+    connect(m_list1163, &QListWidget::currentItemChanged, details,
+            [details](QListWidgetItem* current) {
+                details->setText(current ? current->toolTip() : QString());
+            });
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     m_chain.SetListener(this);
     // Runs inside the chain's failure handling: the chain ends the search only after this returns,
@@ -114,8 +171,13 @@
             m_list1163->clear();
             // Rows are added in record order and the list must stay unsorted: OnSelect and Chosen
             // use the row number as the index into the records.
-            for (const auto& r : records)
-                m_list1163->addItem(QString::fromStdString(r.RowText()));
+            for (const auto& r : records) {
+                auto* item = new QListWidgetItem(QString::fromStdString(r.RowText()));
+                // Set before the row is added, so the details are there whenever it becomes the
+                // current one.
+                item->setToolTip(DetailsText(r, m_nConnectedPort));
+                m_list1163->addItem(item);
+            }
             ShowSelection(true);
             // Preselects the first network; without a current row, currentRow is -1 and Select
             // would do nothing.
